`runSoftStepsInBlocks` should leave the window and the sums as the software steps alone would. Called with no steps to run, it can overwrite the window's new terms `x2`, `y2`, `z2` and `u2`. The conversion back to the software type would also turn an unusual value into a plausible number. Zero-step calls should change nothing, and debug builds should stop at such a value and name it.

The state comes back from the fast type through `toSoft`, which relies on two conditions and checks neither. The first is that no value is unusual, which the comment above it states. The second is that the window has rotated, because `toSoft` does not carry the new terms across: it sets `w.x2` from `w.x1.held`, and does the same for the other three. After a rotation those values are equal. Before one, the caller's new terms are simply replaced.

A call with no steps breaks the second condition. Nothing at the top of `runSoftStepsInBlocks` looks at `steps`, and the closing `if (onFast) toSoft(...)` depends only on `onFast`, which is probably already true from the initial conversion when the constants and the window are ordinary. Take `steps` equal to 0, `x1` holding 2.0 and `x2` holding 0.0. At present `x2` comes back as 2.0, although no step has run. If the function returns as soon as it sees `steps <= 0`, `x2` stays 0.0 and the counts stay at their initial zeros. I use `<=` because a negative count asks for no work either, and I return quietly instead of throwing because a caller that computes the count from a short case may reasonably arrive at such a value.

The first condition should hold already: the states given to `toSoft` are meant to have passed a test for unusual values. If that test and the conversion ever drift apart, though, the failure is silent. An unusual value has exponent 2^27, and the fast type's `toSoft` keeps only the low 16 bits of the exponent word, which are 0 here. With significand 0x8000000000000000 the result is a number near 2^-16382, and with significand 0 it is a zero. Either one then looks like a legitimate result. With an assertion in each macro, a debug build stops there instead. The assertion text contains the expanded expression, so it reads `fastWindow.x1.held` or `fastSums.sumSqX` and identifies the value, which the line number alone would not do for a list expanded from a macro.

I prefer assertions to an exception because a failure here is a mistake inside this code, not bad input, and no caller could do anything useful with it. Release builds that define `NDEBUG` keep the conversion as it is. Copying the new terms across in `toSoft` would be another way to protect `x2`, but those terms are redundant after any step, and a call without work has no reason to convert anything. The redo path can still convert a window that has not rotated, which should be harmless because the software block that follows computes the new terms again; the comment should say so.

A test should call the function with 0 and with a negative count, on a window whose `x2` to `u2` differ from `x1` to `u1`, and compare the bits of every term and sum before and after. It should also check that all three counts are zero. The assertions need no test of their own, since valid input should never trigger them.

@@ -7,6 +7,7 @@
 #include "kernel/block_steps.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "arithmetic/fast_path_extended.h"
 
@@ -57,16 +58,23 @@
   return !unusual;
 }
 
-// For values none of which is unusual.
+// For values none of which is unusual. An unusual one would come out as a zero or a tiny number
+// that nothing later tells from a result, so each value is asserted; the expanded expression in
+// the assertion's text names the one that failed.
 void toSoft(const Window<Fast>& fastWindow, const WidenedSums<Fast>& fastSums, Window<Soft>& w,
             WidenedSums<Soft>& sums) {
-#define BLOCK_STEPS_TERM(name) w.name = softTerm(fastWindow.name);
-#define BLOCK_STEPS_SUM(name) sums.name = fastSums.name.toSoft();
+#define BLOCK_STEPS_TERM(name)                                                          \
+  assert(!fastWindow.name.held.isUnusual() && "an unusual value has no software form"); \
+  w.name = softTerm(fastWindow.name);
+#define BLOCK_STEPS_SUM(name)                                                    \
+  assert(!fastSums.name.isUnusual() && "an unusual value has no software form"); \
+  sums.name = fastSums.name.toSoft();
   BLOCK_STEPS_WINDOW_TERMS(BLOCK_STEPS_TERM)
   RECURRENCE_ACCUMULATOR_SUMS(BLOCK_STEPS_SUM)
 #undef BLOCK_STEPS_TERM
 #undef BLOCK_STEPS_SUM
-  // The new terms are the previous ones again after a rotation.
+  // The new terms are the previous ones again after a rotation. A window that has not rotated yet
+  // may come here only ahead of a software block, which computes them anew.
   w.x2 = w.x1.held, w.y2 = w.y1.held, w.z2 = w.z1.held, w.u2 = w.u1.held;
 }
 
@@ -96,6 +104,9 @@
 BlockStepCounts runSoftStepsInBlocks(Window<Soft>& w, const Constants<Soft>& k, WidenedSums<Soft>& sums,
                                      const CaseRecord& record, std::int64_t steps) {
   BlockStepCounts counts;
+  // Without a step there is no rotation, and the way to the fast type and back would overwrite the
+  // caller's x2, y2, z2 and u2.
+  if (steps <= 0) return counts;
   // Constants has no default constructor, so the record fills it first and fastConstants then
   // overwrites it.
   Constants<Fast> fastK(record);
@@ -141,7 +152,7 @@
     if (--slowBlocksLeft <= 0) onFast = toFast(w, sums, fastW, fastSums);
   }
   // Without this the results of the fast blocks since the last conversion would be lost to the
-  // caller.
+  // caller. At least one step has run by now, so the window has rotated, as toSoft expects.
   if (onFast) toSoft(fastW, fastSums, w, sums);
   return counts;
 }
